The wall clock learns the counter's scale once per process, shortly after the first reading, and that measurement breaks if the system time is changed while it runs. A step of a few milliseconds can leave a wrong scale in use for the life of the process, so readings drift off and jump. A large step back postpones the measurement until the wall clock has caught up, so the slower kernel clock is read meanwhile. The measurement should give the right scale whatever the wall clock is set to. Readings must remain wall-clock time and follow a step as they do now.

The scale in nsPerTick comes from calibrate, which takes a first pair of counter and kernel time and later divides the elapsed nanoseconds by the elapsed ticks. The kernel time in both pairs comes from kernelNs, and kernelNs reads CLOCK_REALTIME. That is the one clock an administrator or a time daemon may set at any moment. The measurement needs an interval, and the difference of two CLOCK_REALTIME readings is only a true interval if nobody has set the clock in between.

The code knows about this and tries to catch it afterwards: a scale outside 0.01 to 100 is taken as the mark of a clock step, and the measurement starts over. That range only catches large steps. Take a counter running at 3 GHz, with the second pair read 10 ms after the first, so 30,000,000 ticks have passed. Without a step, elapsed is 10,000,000 ns and the scale is about 0.333. If the clock is stepped forward by 5 ms in between, elapsed is 15,000,000 ns and the scale is 0.5. This passes the check and is stored. Once nsPerTick is above zero, wallClockMsSlow goes to reanchor and no longer calls calibrate, so the wrong value stays until the process ends.

The effect is worse than a small offset. With 0.5 instead of 0.333 the time derived from an anchor runs half as fast again as it should, so it probably gets several milliseconds ahead before the next anchor is taken. reanchor only holds a reading back when the gap is below kHoldBackNs, which is 1 ms. A larger gap looks like a real step back and is followed, so durations can come out negative again and again.

A step back fails differently. If the clock is set back by an hour just after the first pair, elapsed is roughly minus one hour. The test elapsed >= kAnchorNs is false, and the branch that starts over sits inside that test, so nothing resets the start. Readings stay correct, because they come from the kernel, but for about an hour each one takes the slow path and the counter is not used.

Narrowing the accepted range would not cure this. Counter rates differ between CPUs, so the code cannot tell 0.5 from a genuine 2 GHz counter, and the stalled case does not reach the check until the wall clock has caught up. I prefer to measure against a clock that nobody can set. CLOCK_MONOTONIC is the obvious candidate, but it stands still while the machine is suspended, and the first pair may be much older than 10 ms if the process is idle. A counter that keeps running through suspend would then give a wrong scale, which CLOCK_REALTIME does not cause today. CLOCK_BOOTTIME includes suspended time and cannot be set, so it has the property I need without losing that one. The platform is already Linux wherever the counter is used, since the kernel's own clock source is consulted.

kernelNs and readPair therefore take the clock to read as a parameter. calibrate asks for CLOCK_BOOTTIME, while reanchor and the branch without a usable counter ask for CLOCK_REALTIME. calibrate can no longer return its own time as the reading, because that is now time since boot. I make it return nothing, and wallClockMsSlow reads CLOCK_REALTIME itself after calling it. This costs one more clock read per call until the scale is known, and none afterwards.

With the 5 ms step above, elapsed is now 10,000,000 ns and the scale is about 0.333. With the hour's step back, elapsed still reaches 10 ms on time and the counter comes into use as usual. I keep the range check and the fresh start, since a counter that is itself set during the measurement can still give an absurd scale, but its comment has to name that cause instead of a clock step.

wallClockMs keeps its signature and its unit. A test should pin down that readings agree with the system's wall clock both before and after the scale is known, because returning time since boot by mistake would be the easiest error to make here. The step itself needs the privilege to set the clock, so that case is better checked by hand on a disposable machine than in the ordinary test run.

@@ -25,9 +25,11 @@
 #endif
 }
 
-long long kernelNs() noexcept {
+// Readings are CLOCK_REALTIME. The scale is measured on CLOCK_BOOTTIME: nobody
+// can set it, and like the wall clock it goes on through a suspend.
+long long kernelNs(clockid_t clock) noexcept {
   timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
+  clock_gettime(clock, &ts);
   return static_cast<long long>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
@@ -40,11 +42,11 @@
 };
 constexpr unsigned long long kTightTicks = 20'000;  // a few microseconds at any clock rate
 
-Pair readPair() noexcept {
+Pair readPair(clockid_t clock) noexcept {
   Pair p;
   for (int attempt = 0; attempt < 3; ++attempt) {
     const unsigned long long before = ticks();
-    p.ns = kernelNs();
+    p.ns = kernelNs(clock);
     const unsigned long long after = ticks();
     if (after - before < kTightTicks) {
       p.tsc = before + (after - before) / 2;
@@ -79,26 +81,28 @@
 
 // Nanoseconds per tick, once measured; 0 before.
 std::atomic<double> nsPerTick{0};
-// The measurement's start, taken by the first reader (0: not yet).
+// The measurement's start, taken by the first reader (0: not yet). The time
+// is CLOCK_BOOTTIME's, not the wall clock's.
 std::atomic<unsigned long long> calibrationTsc{0};
 std::atomic<long long> calibrationNs{0};
 
-// Reads the kernel's clock, and measures the scale once enough time has passed.
-long long calibrate() noexcept {
-  const Pair now = readPair();
-  if (!now.tsc) return now.ns;
+// Starts the measurement of the scale, or ends it once enough time has passed.
+// A step of the wall clock meanwhile neither bends the scale nor delays it.
+void calibrate() noexcept {
+  const Pair now = readPair(CLOCK_BOOTTIME);
+  if (!now.tsc) return;
   unsigned long long start = calibrationTsc.load(std::memory_order_acquire);
   if (start == 0) {
     if (calibrationTsc.compare_exchange_strong(start, now.tsc, std::memory_order_acq_rel))
       calibrationNs.store(now.ns, std::memory_order_release);
-    return now.ns;
+    return;
   }
   const long long startNs = calibrationNs.load(std::memory_order_acquire);
-  if (startNs == 0) return now.ns;  // the start's reader has yet to publish its time
+  if (startNs == 0) return;  // the start's reader has yet to publish its time
   const long long elapsed = now.ns - startNs;
   if (elapsed >= kAnchorNs && now.tsc > start) {
     const double scale = static_cast<double>(elapsed) / static_cast<double>(now.tsc - start);
-    // A clock step during the measurement gives a scale no CPU has: start over.
+    // A counter set during the measurement may give a scale no CPU has: start over.
     if (scale > 0.01 && scale < 100) {
       nsPerTick.store(scale, std::memory_order_relaxed);
     } else {
@@ -106,7 +110,6 @@
       calibrationTsc.store(0, std::memory_order_release);
     }
   }
-  return now.ns;
 }
 
 // The scale in fixed point, nanoseconds per tick << kScaleShift: integer
@@ -129,7 +132,7 @@
 constexpr long long kHoldBackNs = 1'000'000;
 
 long long reanchor(Anchor &a, double scale) noexcept {
-  const Pair now = readPair();
+  const Pair now = readPair(CLOCK_REALTIME);
   long long ns = now.ns;
   if (ns < a.last && a.last - ns < kHoldBackNs) ns = a.last;
   // Without a tight pair the next reading tries again.
@@ -141,9 +144,16 @@
 }
 
 [[gnu::noinline]] long long wallClockMsSlow(Anchor &a) noexcept {
-  if (!useCounter()) return kernelNs() / 1'000'000;
+  if (!useCounter()) return kernelNs(CLOCK_REALTIME) / 1'000'000;
   const double scale = nsPerTick.load(std::memory_order_relaxed);
-  const long long ns = scale > 0 ? reanchor(a, scale) : calibrate();
+  long long ns;
+  if (scale > 0) {
+    ns = reanchor(a, scale);
+  } else {
+    // Until the scale is known the reading is the kernel's wall clock itself.
+    calibrate();
+    ns = kernelNs(CLOCK_REALTIME);
+  }
   a.last = ns;
   return ns / 1'000'000;
 }
